The simulator speed benchmark measures one build per invocation. To find out whether a change made the simulator faster or slower, one has to run it twice and compare totals taken at different times, when the machine may have been in a different state. Add an option `--baseline PATH` that names a second simulator build. Both builds should decode the same signals in turn, and the output should give the baseline's speed and how many times as fast the program under test is, with the spread. A baseline run that does not decode must fail the benchmark with a message that identifies it. Without the option, the output stays as it is.

The benchmark accepts `--runs` and `--sim`, and every decode goes to the one executable in `sim`. The results accumulate in `virtualTotal`, `cpuTotal` and `ratios`, so one invocation describes exactly one build. Its closing line states a fixed goal of 10000, which says what is fast enough but not whether the build got faster or slower than the one before it.

Today the comparison has to be made by hand: one invocation with `--sim` on the old build, another on the new one. The weakness is that all the old runs then happen before all the new ones. A change in clock frequency, temperature or background load between the two invocations shifts one whole set of figures, and a difference of a few percent cannot be told from that shift. What is needed is that the two builds run close together in time and that their results are compared in pairs.

The loop already makes pairing easy, because the start time of each run depends only on `i`. For `i` equal to 3, `start` is `2024-04-22 15:39:01`, whichever executable is used. I can therefore run the second build with the same `start` straight after the first one, and both receive the same simulated minute. `RunSim` takes the executable's path as its first argument, so the second build needs nothing new from it. The loop already reuses `dir` from one run to the next, and the baseline can use it in the same way.

For each pair I divide the program's speed by the baseline's speed and keep the quotient in `gains`. I use speeds rather than bare CPU times because the two builds may end at slightly different virtual instants, and `virtualSeconds` accounts for that. Suppose the program simulates 120 seconds in 0.010 CPU seconds and the baseline simulates 120 seconds in 0.012. The speeds are 12000 and 10000, and the pair gives 1.200. With the present options, passing `--baseline old-sim` reaches the final `else`, prints the usage text and returns 2. With the new option, that pair contributes 1.200 to the comparison.

For the summary I take the median of the pairs, with the smallest and the largest quotient beside it. A single disturbed run then moves an end of the range but hardly the middle, and a reader sees at once whether the range includes 1. The index `gains.size() / 2` picks the upper of the two middle values for an even count. `runs` is at least 1 because of the `std::max` in the option parsing, so `gains` is never empty when it is read. I also print the baseline's total speed, computed from its own sums, since a quotient alone hides the absolute level.

A baseline that fails to decode must not slip into the figures, so it needs the same test as the program: it did not time out, and its output contains `DCF-77-Time:`. I move that test into a small function, `Decoded`, instead of writing it twice, and pass it the words that open the message. The program's message keeps its wording, `run 3 (2024-04-22 15:39:01) did not decode: ...`, while the other one begins with `baseline run 3`. In both cases the caller still removes the scratch directory and returns 1.

I considered a general list of simulators with a tally for each. That would allow any number of builds, but the question is nearly always about two, and the whole loop would have to be restructured for it. An optional second path leaves the existing path through the loop almost untouched: with `baseline` empty, neither the extra run nor the extra output happens. I place the new output after the goal line, so that the goal still follows the figures of the program it applies to.

Two limits are worth knowing. The quotient includes the cost of starting and ending a process, which both builds pay, so a gain in the decoding itself shows up somewhat diluted. The program also always goes first within a pair, so any effect of order would fall on the same side each time. Passing the same executable as program and baseline exposes such an effect, and it also shows how much noise the machine adds.

That is also the most useful check: with identical executables the median should lie close to 1. Beyond that, a test should confirm that a baseline path which cannot be started ends with status 1 and the `baseline run 0` message, and that an invocation without the option prints no baseline section.

@@ -3,6 +3,9 @@
 // its own, as simulated seconds per CPU second of that process (user +
 // system). The start-up of a process that ends before the program runs is
 // shown beside it, so that the program's own share can be told apart.
+// With --baseline, a second build of the simulator decodes the same signals,
+// each right after the program's own run, and the two are compared pair by
+// pair: a drift of the machine's speed then falls on both alike.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +16,35 @@
 #include "scratch_files.h"
 #include "sim_run.h"
 
+namespace {
+
+// Whether `run` decoded the time; when it did not, says so on standard
+// error, with `what` and `i` to tell which run it was.
+bool Decoded(const SimRun &run, const char *what, int i, const char *start) {
+  if (!run.child.timedOut && run.output.find("DCF-77-Time:") != std::string::npos) {
+    return true;
+  }
+  std::fprintf(stderr, "%s %d (%s) did not decode: %s\n", what, i, start,
+               DescribeEnd(run.child).c_str());
+  return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   int runs = 20;
   std::string sim = LWCLK_SIM;
+  std::string baseline; // empty: nothing to compare with
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--sim" && i + 1 < argc) {
       sim = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--sim PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--sim PATH] [--baseline PATH]\n", argv[0]);
       return 2;
     }
   }
@@ -39,14 +60,15 @@
   double virtualTotal = 0;
   double cpuTotal = 0;
   std::vector<double> ratios;
+  double baselineVirtual = 0;
+  double baselineCpu = 0;
+  std::vector<double> gains; // the program's speed over the baseline's, per pair
   for (int i = 0; i < runs; ++i) {
     char start[64];
     std::snprintf(start, sizeof start, "2024-%02d-%02d %02d:%02d:01", 1 + i % 12, 1 + (i * 7) % 28,
                   (i * 5) % 24, (i * 13) % 60);
     const SimRun run = RunSim(sim, args, {{"LWCLK_SIM_DCF", start}}, dir);
-    if (run.child.timedOut || run.output.find("DCF-77-Time:") == std::string::npos) {
-      std::fprintf(stderr, "run %d (%s) did not decode: %s\n", i, start,
-                   DescribeEnd(run.child).c_str());
+    if (!Decoded(run, "run", i, start)) {
       RemoveTempDir(dir);
       return 1;
     }
@@ -54,6 +76,17 @@
     virtualTotal += run.virtualSeconds;
     cpuTotal += cpu;
     ratios.push_back(run.virtualSeconds / cpu);
+    if (!baseline.empty()) {
+      const SimRun other = RunSim(baseline, args, {{"LWCLK_SIM_DCF", start}}, dir);
+      if (!Decoded(other, "baseline run", i, start)) {
+        RemoveTempDir(dir);
+        return 1;
+      }
+      const double otherCpu = other.child.userSeconds + other.child.systemSeconds;
+      baselineVirtual += other.virtualSeconds;
+      baselineCpu += otherCpu;
+      gains.push_back(ratios.back() / (other.virtualSeconds / otherCpu));
+    }
   }
   // A bad configuration ends the process before the program starts: what
   // is left is the cost of starting and ending a process.
@@ -74,5 +107,13 @@
     std::printf("speed without process start-up: %.0f\n", virtualTotal / (cpuTotal - startupCpu));
   }
   std::printf("goal: at least 10000\n");
+  if (!baseline.empty()) {
+    std::sort(gains.begin(), gains.end());
+    std::printf("\nbaseline: %s, the same signals in turn with the program\n", baseline.c_str());
+    std::printf("baseline speed: %.0f simulated s per CPU s (total)\n",
+                baselineVirtual / baselineCpu);
+    std::printf("program against baseline: %.3f times as fast (median pair), %.3f to %.3f\n",
+                gains[gains.size() / 2], gains.front(), gains.back());
+  }
   return 0;
 }
